Loading a part record marks the component for erasing and redrawing every time, even when the record holds exactly what the component already has. Loading a sheet therefore redraws components that did not change. A load whose values, pinout and flags already match should leave the drawing alone, and one that brings a difference should still cause a redraw.

Other steps currently lean on that unconditional redraw, so they must request their own: loading a different element record, shortening a reference while storing, flipping the not-fitted flag while binding, and unannotating the bound element. What is stored in the database must stay the same.

`loadpart` copies the value, the properties, the variant mask and two flags from the part record and then calls `changed()` without any condition. `changed()` raises both erase and draw pending, and the list that holds the component learns of it. The database hands its records back to every bound object when a sheet is loaded, so each component whose part is loaded is queued for a full erase and redraw, whether or not the record told it anything new.

The cause is that the load never reports anything it compares. `value.settext` runs unconditionally. The properties are compared before they are set, but the outcome of that comparison is thrown away. The pinout is compared as well, and again only to decide about `mappins`. Most of the knowledge needed for a conditional redraw is therefore one comparison away, and the load only has to collect it.

Simply putting a condition in front of `changed()` in `loadpart` would break other steps, because the unconditional mark covers for them. `loadelement` sets the reference and replaces the pin overrides, both of which are drawn, and its lines never call `changed()`. Its tagging step reports changes of the tag, not of the reference. Today the following part load probably hides this. Once the part load becomes selective, `loadelement` has to report its own differences.

The less obvious cases are those where the component and the record are brought into agreement before the next load. `storeelement` shortens "R5:A" to "R5" in the component's own reference and then writes "R5" to the element. When the record comes back, the texts are equal and a comparison finds nothing, although the sheet may still show "R5:A". The mark therefore belongs at the moment of shortening, where the difference is still known.

The same holds for `bind` in mode 4, which recomputes the not-fitted flag from the variant mask. The flag then travels from the component into the part, so a later load sees equality. It also holds for `unannotate` on the bound element, where the element takes the component's new reference in the next statement. I mark the component in both places. In `bind` I do so only when the flag really turns over. In `unannotate` I do so always, since taking an annotation back is rare and an extra mark costs little.

I considered comparing a snapshot of the whole component before and after a load, but that would copy labels and text blocks just to throw them away. I prefer small helpers that set one thing and answer whether it changed, with the callers collecting the answers in a local `redraw`. This follows the convention already used here, where `storeelement` returns an `int` result that says whether the element's name changed.

For texts, `puttext` leaves an equal text alone. After setting a different one, it compares the old text with the text now held, not with the text requested. That matters if a label cuts what it is given: a long record text that is cut back to what the label already had is no visible change. I have not established that labels cut their text, but the answer is right either way.

Pin overrides need their own comparison because the record and the component use different types for the same bytes. `storeelement` already compares and copies them with `memcmp` and `memcpy`, while `loadelement` copies them without comparing. I put the comparison and the copy into two templates that work in both directions, with a static assertion that the two element sizes agree. Storing then keeps its present effect: equal lists are left alone, different ones are copied, and an empty list empties the element's list. Empty lists never reach `memcmp` or `memcpy`.

The branch in `loadelement` that starts the pins afresh needs some care. It clears the overrides and calls `initpins()`, which may well produce what was there before. I swap the old list out, let `initpins()` run on the empty one, and compare the two. Take a device with 14 pins and a record with 12 overrides: the stored ones are still dropped as they are now, and the component is marked only if the fresh list differs from the list it had.

Two things are counted although they may not be drawn by a plain component, namely the module data and the variant mask. Active devices have a placed form of their own, which could draw from the module data, and today a loaded difference there is probably followed by a redraw through the part load. Treating any difference in these as a reason to redraw is the cautious choice. Both are still assigned unconditionally, so the values the component ends up with do not depend on the comparison.

As a first example, take a bound component with value "10k", matching properties, the same pinout, a variant mask of 0 and both flags clear, and a part record that says the same. Under the present lines `loadpart` sets "10k" again and calls `changed()`. Under the new lines each helper answers 0, the pinout test is false, `redraw` stays 0 and the component is not marked. If the record says "22k" instead, `puttext` answers 1 and the component is marked exactly as it is now.

As a second example, take a single-element component outside a separate module whose reference is "R5:A". At present `storeelement` turns the reference into "R5" without marking it. With the new lines the shortening itself calls `changed()`, and a later `loadelement` with the name "R5" finds nothing to do. With a name of "R7" that load marks the component by itself, without waiting for the part record.

One case keeps its redraw on purpose. When the part's package selects another pinout than the current one, `mappins` runs and I count that as a change without inspecting the result, because the pin numbers probably differ. If a package name selects no pinout while the component has one, this can repeat on each load, which is no worse than today. Code elsewhere that alters a component directly and counts on the next load to repaint it would also notice the difference. I expect such code to mark the component itself, but this still has to be checked.

A test should clear the pending flags on a bound component, load identical records and find `ischanged()` zero, then repeat with one difference at a time: the name, one override byte, the value, the properties, the variant mask and each of the two flags. It should also pin down the steps that now mark for themselves: storing "R5:A", binding in mode 4 when the variant turns the not-fitted flag over, and unannotating the bound element. Finally, it should check that storing overrides still leaves the same bytes in the element, including the case where the component has none.

@@ -22,6 +22,45 @@
 std::string cut(const std::string& text, size_t most)
 {
     return text.substr(0, most);
+}
+
+// Sets a label's or text block's text when it differs. The answer is 1 when the text held
+// afterwards is another one, so a text that is cut back to what was there is no change.
+template <class TEXT> int puttext(TEXT& text, const std::string& now)
+{
+    const std::string before = text.gettext();
+    if (before == now)
+        return 0;
+    text.settext(now.c_str());
+    return before != text.gettext();
+}
+
+// Sets or clears one component flag; 1 when that turned it over.
+int putflag(COMPONENT& component, uint8_t bit, int on)
+{
+    const uint8_t before = component.getcompflags();
+    component.setcompflags(bit, on);
+    return component.getcompflags() != before;
+}
+
+// Whether two override lists agree in count and bytes. The component and the database each have
+// their own type for the same record.
+template <class ONE, class OTHER> bool sameoverrides(const std::vector<ONE>& one, const std::vector<OTHER>& other)
+{
+    static_assert(sizeof(ONE) == sizeof(OTHER));
+    return one.size() == other.size()
+        && (one.empty() || std::memcmp(one.data(), other.data(), one.size() * sizeof(ONE)) == 0);
+}
+
+// Copies an override list over another when they differ; 1 when it did.
+template <class TO, class FROM> int putoverrides(std::vector<TO>& to, const std::vector<FROM>& from)
+{
+    if (sameoverrides(to, from))
+        return 0;
+    to.resize(from.size());
+    if (!from.empty())
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(FROM));
+    return 1;
 }
 
 } // namespace
@@ -85,8 +124,9 @@
     bound.module = (compflags & COMP_CHILDMODULE) ? core->bindmodule(sheet, &moduleid, this) : nullptr;
     // Only mode 4 recomputes not-fitted: it is set when the variant mask shares a bit with the
     // mask of the database's current variant.
-    if (mode == 4)
-        setcompflags(COMP_NOTFITTED, (variantmask & varianttomask(core->getvariant())) != 0);
+    // The part takes the flag from here, so no later load would notice that it turned over.
+    if (mode == 4 && putflag(*this, COMP_NOTFITTED, (variantmask & varianttomask(core->getvariant())) != 0))
+        changed();
     return 1;
 }
 
@@ -105,8 +145,9 @@
     // stored as "R5".
     if (single && !(owner && owner->separate)) {
         const std::string whole = ref.gettext();
-        if (whole.find(':') != std::string::npos)
-            ref.settext(partof(whole).c_str());
+        // The element takes the short name below, so the redraw has to be asked for here.
+        if (whole.find(':') != std::string::npos && puttext(ref, partof(whole)))
+            changed();
     }
     int result = 0;
     // The name compare ignores case, so a change of case alone is not written. Only a name change
@@ -118,18 +159,9 @@
     }
     if (element->props != props.gettext())
         element->props = props.gettext();
-    if (!overrides.empty()) {
-        // The overrides are compared byte for byte and copied only when the count or bytes differ;
-        // an empty list clears the element's list.
-        const size_t bytes = overrides.size() * sizeof(PINOVERRIDES);
-        if (element->overrides.size() != overrides.size()
-            || std::memcmp(element->overrides.data(), overrides.data(), bytes) != 0) {
-            element->overrides.resize(overrides.size());
-            std::memcpy(element->overrides.data(), overrides.data(), bytes);
-        }
-    } else {
-        element->overrides.clear();
-    }
+    // The overrides are compared byte for byte and copied only when the count or bytes differ; an
+    // empty list clears the element's list.
+    putoverrides(element->overrides, overrides);
     element->tagged = istagged();
     element->device = device;
     return result;
@@ -192,17 +224,22 @@
     // Records for any element other than the bound one are ignored.
     if (element != bound.element)
         return;
-    ref.settext(element->name.c_str());
+    int redraw = puttext(ref, element->name);
     // Stored overrides are used only when their count equals the device's pin count; otherwise
-    // they are dropped and the pins start afresh.
+    // they are dropped and the pins start afresh, which may well give the overrides held before.
     if (device && !element->overrides.empty() && element->overrides.size() == size_t(device->numpins())) {
-        overrides.resize(element->overrides.size());
-        std::memcpy(overrides.data(), element->overrides.data(), overrides.size() * sizeof(PINOVERRIDES));
+        redraw |= putoverrides(overrides, element->overrides);
     } else {
-        overrides.clear();
+        std::vector<PINOVERRIDES> before;
+        before.swap(overrides);
         initpins();
-    }
+        redraw |= !sameoverrides(before, overrides);
+    }
+    // An active device may draw from its module data.
+    redraw |= moddata != element->moddata;
     moddata = element->moddata;
+    if (redraw)
+        changed();
     if (element->tagged)
         tag();
     else
@@ -214,18 +251,22 @@
     // Only the part of the bound element is loaded.
     if (!bound.element || part != bound.element->part)
         return;
-    value.settext(part->value.c_str());
-    if (part->props != props.gettext())
-        props.settext(part->props.c_str());
+    int redraw = puttext(value, part->value);
+    redraw |= puttext(props, part->props);
     PINOUT* chosen = device ? device->getpinout(part->package.c_str()) : nullptr;
     // The pins are remapped only when the part's package selects a different pinout from the
     // current one; with no device the chosen pinout is null.
-    if (chosen != packaging)
+    if (chosen != packaging) {
         mappins(chosen);
+        redraw = 1;
+    }
+    redraw |= variantmask != part->variants;
     variantmask = part->variants;
-    setcompflags(COMP_NOPACKAGE, part->nopackage);
-    setcompflags(COMP_NOTFITTED, part->notfitted);
-    changed();
+    redraw |= putflag(*this, COMP_NOPACKAGE, part->nopackage);
+    redraw |= putflag(*this, COMP_NOTFITTED, part->notfitted);
+    // A record that says what the component already holds leaves its drawing alone.
+    if (redraw)
+        changed();
 }
 
 void COMPONENT::unannotate(ELEMENT* element)
@@ -234,6 +275,8 @@
     // the default reference.
     if (element == bound.element) {
         unannotate();
+        // The element agrees with the component from here on, so no later load would redraw it.
+        changed();
         element->name = ref.gettext();
     } else {
         element->name = defaultref();
